The conversation tests confirm the dialogs of the block, the unblock and the member removal, but they never refuse one. An action that ignored a refusal would go unnoticed, and these are the actions where that hurts most. I want each of the three refused as well, the block at both of its dialogs, with the sandbox showing that nothing changed. The checks themselves should also be trustworthy. The unblock check must not pass because the sandbox returned no history, and a dialog that fails to open must not leave a running action writing to a finished test's variable.

The three flows that ask for confirmation all have the same shape today. A local `done` flag is set to false, a coroutine lambda awaits the action and sets the flag through a `bool*`, the test waits for a named dialog and presses `confirmButton`, and then it spins until `done` is true. The block does this with `chatBlockFirst` and `chatBlockConfirm`, the unblock with `chatUnblock`, and the removal with `chatRemoveMember`. Every answer given is a confirmation.

This leaves half of the purpose of a confirmation dialog untested. If the block ran its request whatever the second dialog returned, the present checks would still pass, because they look at the sandbox only after a yes. The case worth having is the opposite one: the dialog opens, the user refuses, the action finishes, and the back end holds what it held before.

Looking at the flows for that purpose, I also find a lifetime problem. The coroutine holds a raw pointer to a local of the test body. Suppose `chatBlockFirst` opens and is confirmed, but `chatBlockConfirm` never comes up. `waitDialog` returns null after its 8000 ms, the `ASSERT_NE` returns from the test, and `done` goes out of scope while the action may still be suspended. If the action resumes later, `*d = true` writes to a dead stack slot. The first failure is then followed by undefined behaviour that can hide it.

The `press` helper has a related weakness, which its own comment admits: a failed `ASSERT` inside it leaves the helper but not the test that called it. With a missing button the test carries on and waits the full 8000 ms for an action that nobody has answered. Adding refusals would mean more copies of this sequence, so I prefer to put the whole sequence into one helper.

The helper, `answer`, takes the running task, the dialog names in the order they open, and the answer for the last of them. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(answer(...))` and the test stops at the failing step, with a message that names that step. A void helper with `ASSERT` inside would repeat the fault of `press`, and a plain `bool` would lose the reason for the failure.

The flag becomes a `std::shared_ptr<bool>` that is passed to the coroutine as a parameter. The coroutine frame keeps its own copy, so in the failing example above a late resumption writes to memory that is still alive. I keep the existing rule of passing parameters instead of captures, because the temporary lambda is destroyed at the end of the full expression. The task is moved into the frame and awaited there.

For a refusal I call `finish(ModalHost::Rejected)` on the layer that `waitDialog` found. `ModalHost` documents this as closing with the result, and `Rejected` is its 0. A click on the barrier would depend on whether each dialog allows dismissal, and a click on a cancel button would need an object name that I would have to guess. The limit is that this tests what the action does with a refusal, not the wiring of the cancel button itself.

The block has two dialogs, so a refusal can come at either one, and both cases are needed. The loop runs once with only `chatBlockFirst`, which is refused, and once with both names, where the first is confirmed and `chatBlockConfirm` is refused. After each round the sandbox must report `blockedByMe` as false, and the header's avatar must still show the letter `G`, the same letter the test already expects once the partner is unblocked.

Putting refusals before the confirmed block brings a trap. The panel closes when the block starts, as the existing comment says, so after a refused attempt `showDetails()` is probably false already. The later `EXPECT_FALSE(chat.showDetails())` would then hold without the confirmed block having closed anything. I therefore call `setShowDetails(true)` at the end of each round, so that check keeps its meaning.

Refusing the same action twice also needs care with dialog names, because `waitDialog` matches by name. If the refused `chatBlockFirst` were still the top layer when the next attempt began, the helper could take the old layer for the new one. After a refusal `answer` therefore waits until `top()` is null as well. I do not do this after a confirmation, because the confirmed block is already followed by its own clean-up of the loading dialog.

The sandbox check for the block state has a gap that matters more once I expect false repeatedly. `blockOf` chains `toObject()` calls, so a response without `data` gives an empty object. After the unblock, `value("isBlocked").toBool()` on that empty object is false and the `EXPECT_FALSE` passes, although nothing was read. With the new code the same response fails the `EXPECT_TRUE(data.isObject())` inside `blockOf`, while a proper history page gives the same result as before.

I stop at `data` and do not demand the `blockInfo` object. The controller documents its own block state as an object or null, so the back end may well send null for a partner who is not blocked, and requiring the object could fail a correct answer. For the refused cases I read `blockedByMe`, because the confirmed block later in the same test proves that this key does turn true.

For the unblock the refusal comes while the partner is blocked. The sandbox must still say `blockedByMe` is true and the avatar must keep its `user` glyph, and only then is the same action confirmed. For the group, the refused removal must leave 45 members in the sandbox, in `totalMembers()` and in the loaded rows. The confirmed one then has to bring the controller's total and the sandbox to 44, as today. If the refused removal went through anyway, the first sandbox count would already be 44 and would fail against 45.

The sandbox's member count is now needed twice, so its request moves into `membersInSandbox` with the same limit of 100. That limit holds 45 members on one page just as it holds 44, and a response without the list counts as 0, which fails either expectation. The confirmed paths keep their checks, including the final one that no error was shown. The opening comment has to say that each action is refused before it is confirmed, since that is now part of how the tests work.

@@ -3,8 +3,9 @@
  * against the sandbox server. The widgets and the tests share one ChatController from the
  * registry, so a click on a panel can be checked in the controller's flags. A test first opens a
  * chat and then builds the widgets that show it. Actions that ask for confirmation are started
- * without waiting, answered through the topmost dialog, and then awaited through a done flag. The
- * block, unblock and removal are checked with a direct request to the sandbox as well.
+ * without waiting, answered through the topmost dialog, and then awaited through a done flag. Each
+ * is declined before it is confirmed, and after either answer a direct request to the sandbox
+ * checks whether the block, the unblock or the removal took place.
  */
 #include "auth/controllers/auth_controller.h"
 #include "chat/controllers/chat_controller.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using e2e::E2eApp;
 using e2e::text;
@@ -55,15 +58,43 @@
     return top() && top()->content() && top()->content()->objectName() == name ? top() : nullptr;
 }
 
-// A failed ASSERT leaves this helper but not the test that called it, so callers follow a press
-// with a wait of their own.
-void press(const QString& name)
-{
-    ModalHost* host = top();
-    ASSERT_NE(host, nullptr);
-    auto* button = host->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << text(name);
-    button->click();
+enum class Answer { Confirm, Decline };
+
+// Runs an action that asks for confirmation and answers its dialogs, named in the order they open.
+// Those before the last are confirmed; `last` is the answer to the last one. The result names the
+// step that failed, and the caller's ASSERT_TRUE stops the test there.
+testing::AssertionResult answer(QCoro::Task<void> action, const QStringList& dialogs, Answer last = Answer::Confirm)
+{
+    // Shared with the coroutine: after an early return the action may still end later.
+    auto done = std::make_shared<bool>(false);
+    // The action waits for dialogs that are answered below, so awaiting it here would block. A
+    // coroutine keeps its parameters, while captures would vanish with the temporary lambda at the
+    // first suspension.
+    fireAndForget([](QCoro::Task<void> a, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+        co_await std::move(a);
+        *d = true;
+    }(std::move(action), done), "test");
+    for (const QString& name : dialogs) {
+        // Every dialog has a confirmButton, so waiting for the content's name is what ties each
+        // answer to the right dialog.
+        ModalHost* host = waitDialog(name);
+        if (!host)
+            return testing::AssertionFailure() << "dialog not shown: " << text(name);
+        if (last == Answer::Decline && name == dialogs.last()) {
+            host->finish(ModalHost::Rejected);
+            continue;
+        }
+        auto* button = host->findChild<QPushButton*>("confirmButton");
+        if (!button)
+            return testing::AssertionFailure() << "no confirmButton in " << text(name);
+        button->click();
+    }
+    if (!spinUntil([&] { return *done; }, 8000))
+        return testing::AssertionFailure() << "the action did not finish";
+    // The declined dialog must be gone before a next attempt looks for one of the same name.
+    if (last == Answer::Decline && !spinUntil([] { return top() == nullptr; }))
+        return testing::AssertionFailure() << "a dialog stayed open";
+    return testing::AssertionSuccess();
 }
 
 // A pane over the real window, as the conversation pane will hold these pieces.
@@ -98,14 +129,26 @@
     }
 };
 
-// Reads the block state from the first history page as the signed-in user. A missing key anywhere
-// on the path gives an empty object, whose flags read as false.
+// Reads the block state from the first history page as the signed-in user. The flags of an empty
+// object read as false, just like those of an unblocked partner, so a response without data fails
+// the test here.
 QJsonObject blockOf(E2eApp& app, qint64 partner)
 {
-    return app.sandbox()
-        .request("GET", C + QStringLiteral("/history?chatType=direct&page=1&limit=20&partnerType=tenant&partnerId=%1").arg(partner), {},
-                 tokenOf(app))
-        .body.value("data").toObject().value("blockInfo").toObject();
+    const auto response = app.sandbox().request(
+        "GET", C + QStringLiteral("/history?chatType=direct&page=1&limit=20&partnerType=tenant&partnerId=%1").arg(partner), {},
+        tokenOf(app));
+    const QJsonValue data = response.body.value("data");
+    EXPECT_TRUE(data.isObject()) << "no history for partner " << partner;
+    return data.toObject().value("blockInfo").toObject();
+}
+
+// Counts the group's members in the sandbox. A limit of 100 fits the test's group on one page, so
+// the array's size is the full count; a response without the list counts as 0.
+qsizetype membersInSandbox(E2eApp& app, qint64 groupId)
+{
+    const auto response = app.sandbox().request(
+        "GET", C + QStringLiteral("/groups/%1/members?page=1&limit=100").arg(groupId), {}, tokenOf(app));
+    return response.body.value("data").toObject().value("data").toArray().size();
 }
 
 } // namespace
@@ -205,22 +248,21 @@
     gallery->hide();
     contact->show();
 
+    // The sandbox's answer for the partner of the open conversation.
+    const auto blockedByMe = [&] {
+        return blockOf(app, chat.activePartnerId().value_or(0)).value("blockedByMe").toBool();
+    };
+    // The block declined at its first dialog, then at its second: the partner stays unblocked.
+    for (const QStringList& dialogs : {QStringList{"chatBlockFirst"}, QStringList{"chatBlockFirst", "chatBlockConfirm"}}) {
+        ASSERT_TRUE(answer(contact->act("block"), dialogs, Answer::Decline)) << text(app.shownErrors());
+        EXPECT_FALSE(blockedByMe());
+        EXPECT_EQ(header->avatar()->letter(), "G");
+        // Open again, so that the confirmed block below has a panel to close.
+        chat.setShowDetails(true);
+    }
+
     // Block from the panel (it closes first), then unblock from the header.
-    bool done = false;
-    // The action waits for dialogs that this test must answer, so awaiting it here would block.
-    // The pointers are passed as parameters because a coroutine keeps its parameters, while
-    // captures would vanish with the temporary lambda at the first suspension.
-    fireAndForget([](ContactInfoWidget* p, bool* d) -> QCoro::Task<void> {
-        co_await p->act("block");
-        *d = true;
-    }(contact, &done), "test");
-    // Both dialogs have a confirmButton, so waiting for the content's name is what ties each press
-    // to the right dialog.
-    ASSERT_NE(waitDialog("chatBlockFirst"), nullptr);
-    press("confirmButton");
-    ASSERT_NE(waitDialog("chatBlockConfirm"), nullptr);
-    press("confirmButton");
-    ASSERT_TRUE(spinUntil([&] { return done; }, 8000)) << text(app.shownErrors());
+    ASSERT_TRUE(answer(contact->act("block"), {"chatBlockFirst", "chatBlockConfirm"})) << text(app.shownErrors());
     EXPECT_FALSE(chat.showDetails());
     EXPECT_TRUE(blockOf(app, grace).value("blockedByMe").toBool());
     ASSERT_TRUE(spinUntil([&] { return header->avatar()->glyph() == "user"; }));
@@ -229,15 +271,12 @@
     DialogUtils::hideLoadingDialog();
     spinUntil([&] { return top() == nullptr; });
 
-    // Reset before reuse; a flag left true would end the next wait at once.
-    done = false;
-    fireAndForget([](ChatConversationHeader* h, bool* d) -> QCoro::Task<void> {
-        co_await h->handleAction("unblock_user");
-        *d = true;
-    }(header, &done), "test");
-    ASSERT_NE(waitDialog("chatUnblock"), nullptr);
-    press("confirmButton");
-    ASSERT_TRUE(spinUntil([&] { return done; }, 8000)) << text(app.shownErrors());
+    // The unblock declined: the partner stays blocked in the sandbox and in the header.
+    ASSERT_TRUE(answer(header->handleAction("unblock_user"), {"chatUnblock"}, Answer::Decline))
+        << text(app.shownErrors());
+    EXPECT_TRUE(blockedByMe());
+    EXPECT_EQ(header->avatar()->glyph(), "user");
+    ASSERT_TRUE(answer(header->handleAction("unblock_user"), {"chatUnblock"})) << text(app.shownErrors());
     EXPECT_FALSE(blockOf(app, grace).value("isBlocked").toBool());
     ASSERT_TRUE(spinUntil([&] { return header->avatar()->letter() == "G"; }));
     EXPECT_EQ(app.shownErrors(), QString());
@@ -299,22 +338,19 @@
     EXPECT_EQ(admins, 2);
     EXPECT_FALSE(members->findChild<QPushButton*>("groupMembersAdd")->isHidden());
 
-    // The last member removed through the row's menu.
+    // Removing the last member through the row's menu, declined: all 45 stay, here and in the
+    // sandbox.
     const QJsonObject last = chat.groupMembers()->at(chat.groupMembers()->size() - 1);
-    bool done = false;
-    fireAndForget([](GroupMembersWidget* m, QJsonObject row, bool* d) -> QCoro::Task<void> {
-        co_await m->choose(row, "remove");
-        *d = true;
-    }(members, last, &done), "test");
-    ASSERT_NE(waitDialog("chatRemoveMember"), nullptr);
-    press("confirmButton");
-    ASSERT_TRUE(spinUntil([&] { return done; }, 8000)) << text(app.shownErrors());
+    ASSERT_TRUE(answer(members->choose(last, "remove"), {"chatRemoveMember"}, Answer::Decline))
+        << text(app.shownErrors());
+    EXPECT_EQ(membersInSandbox(app, groupId), 45);
+    EXPECT_EQ(chat.totalMembers(), 45);
+    EXPECT_EQ(chat.groupMembers()->size(), 45);
+
+    // The same removal confirmed.
+    ASSERT_TRUE(answer(members->choose(last, "remove"), {"chatRemoveMember"})) << text(app.shownErrors());
     // The controller's total is awaited separately from the action, and must go from 45 to 44.
     ASSERT_TRUE(spinUntil([&] { return chat.totalMembers() == 44; }, 8000));
-    // A limit of 100 fits the 44 remaining members on one page, so the array's size is the full
-    // count.
-    const auto after = app.sandbox().request(
-        "GET", C + QStringLiteral("/groups/%1/members?page=1&limit=100").arg(groupId), {}, tokenOf(app));
-    EXPECT_EQ(after.body.value("data").toObject().value("data").toArray().size(), 44);
+    EXPECT_EQ(membersInSandbox(app, groupId), 44);
     EXPECT_EQ(app.shownErrors(), QString());
 }
